The window placement tests cover well-formed saved rectangles and a few short or out-of-range ones, but leave out several states a real profile can be in. Extend them to pin down these cases: values at the ends of the four-character range and one beyond, text that is not a number, numbers too large for an int, a rectangle without state entries, and state entries without a rectangle. Also check directly how a rectangle is fitted to the screens, including one left on a monitor that is gone, because otherwise a window could come back out of reach. Program behaviour must not change.

The format cases in RectangleFormat already show that values are held to four characters, but the clamped row uses -5000 and 12345, which lie far outside the range. An implementation that is off by one at either limit could still pass that row. Each limit does appear once on its own in the row with 9999 and -999, but no row has a value just past a limit. The values that tell a correct clamp from a nearly correct one are therefore -1000 and 10000, placed beside -999 and 9999.

For reading, the checks feed ParseWindowRect a complete text, "0022 0011" and "12". These prove that missing numbers become zero, but none of them contains a damaged number. The declaration of ParseWindowRect says that each number is read as atoi reads it, at positions 0, 5, 10 and 15, and that a number beyond an int is held to the int's range. A hand-edited or corrupted profile can reach both rules, so both deserve a check.

Two examples show what the new checks expect. A rectangle of -999, 9999, -1000, 10000 formats as "-999 9999 -999 9999", so each value one past a limit gives the same text as the limit itself. The text "left 0011 0622 0411" parses to 0, 11, 622, 411, because only the first number is unreadable and the other three still stand at their positions. For the oversized numbers I put the long digits at position 15, the last one. They then cannot run into the place of another number, and the expected bottom is simply INT_MAX or INT_MIN. That needs climits, which I include directly instead of relying on another header to bring it in.

A parsed rectangle is not yet a usable window, and the step in between is FitWindowRect. It takes its screens as a plain vector of QRect, so it can be tested with invented screens and no display. That is better than going through SetWindowPlacement, where the result would depend on the screens of the machine that runs the test. I use two screens side by side, 1000 by 800 and 1200 by 900, so that the nearest screen is not always the first one.

The contract in the header decides how strict each check may be. A rectangle that meets a screen and is no larger than it must come back unchanged, so I compare it exactly, including one that hangs 100 pixels over the left edge. A rectangle starting at x 3000 meets neither screen and must end up wholly on the second one. The contract does not say where on that screen, so I check containment and the unchanged size of 600 by 400 instead of exact coordinates.

I treat the two size limits the same way. A 5000 by 4000 rectangle on the first screen must be at most 1000 by 800, and the short text "0022 0011", whose right and bottom edges read as zero, must still give a window at least one pixel wide and high. Stating these as bounds keeps the test to what is promised, instead of freezing a detail that the implementation may be free to choose.

FirstRunHasNothingToRestore covers an entirely empty profile, but a profile can also be half there. ReadWindowPlacement is declared to return nullopt when no rectangle is saved, so iconized and maximized both set to 1 must not produce a placement by themselves. In the opposite case, a rectangle alone should come back as SW_SHOWNORMAL with flags 0, since the profile's defaults for both state keys are 0. I clear the section between the two halves, so that the state values from the first half cannot leak into the second.

All of this stays inside the existing fixture. The screen test does not touch the profile, and the incomplete-profile test works on the fixture's temporary one. The comment above the fixture lists the stages in order, so it has to mention the fit to the screens as well. I leave the round trips through real windows alone, because the new cases concern text, geometry and missing keys, and none of them needs a window to be shown.

@@ -9,10 +9,12 @@
 
 #include <QMainWindow>
 
-// Checks how a window's placement goes to the profile and back, first as text, then as show state
-// and flags, and last through real windows. The keys and the temporary profile are made anew for
-// each test, so no test sees another's entries, but the cases within one test write over the same
-// keys.
+#include <climits>
+
+// Checks how a window's placement goes to the profile and back, first as text, then fitted to the
+// screens, then as show state and flags, and last through real windows. The keys and the temporary
+// profile are made anew for each test, so no test sees another's entries, but the cases within one
+// test write over the same keys.
 class PlacementTest : public ::testing::Test {
 protected:
     const PlacementKeys keys{"Window size", "Rect", "iconized", "maximized"};
@@ -31,6 +33,7 @@
         {{-4, -4, 1028, 772}, "-004 -004 1028 0772"},
         {{0, 0, 9999, -999}, "0000 0000 9999 -999"},
         {{-5000, 0, 12345, 0}, "-999 0000 9999 0000"}, // held to four characters
+        {{-999, 9999, -1000, 10000}, "-999 9999 -999 9999"}, // the ends of the range, and one beyond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +42,31 @@
     EXPECT_EQ(ParseWindowRect("-004 -004 1028 0772"), (RECT{-4, -4, 1028, 772}));
     EXPECT_EQ(ParseWindowRect("0022 0011"), (RECT{22, 11, 0, 0})) << "a short text reads as zeros";
     EXPECT_EQ(ParseWindowRect("12"), (RECT{12, 0, 0, 0}));
+    EXPECT_EQ(ParseWindowRect("left 0011 0622 0411"), (RECT{0, 11, 622, 411})) << "not a number";
+    EXPECT_EQ(ParseWindowRect("0022 0011 0622 99999999999"), (RECT{22, 11, 622, INT_MAX}));
+    EXPECT_EQ(ParseWindowRect("0022 0011 0622 -99999999999"), (RECT{22, 11, 622, INT_MIN}));
+}
+
+TEST_F(PlacementTest, RectangleFitsTheScreens) {
+    const std::vector<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1200, 900)};
+    // One that meets a screen and is no larger than it stays as it is, even partly off the edge.
+    const RECT kept[] = {{40, 30, 540, 330}, {1100, 50, 1700, 450}, {-100, 30, 400, 330}};
+    for (const RECT& rect : kept) {
+        SCOPED_TRACE(FormatWindowRect(rect));
+        EXPECT_EQ(FitWindowRect(rect, screens), rect);
+    }
+    // One left on a monitor that is gone moves wholly onto the nearest screen, at its own size.
+    const RECT moved = FitWindowRect(RECT{3000, 100, 3600, 500}, screens);
+    EXPECT_EQ(moved.right - moved.left, 600);
+    EXPECT_EQ(moved.bottom - moved.top, 400);
+    EXPECT_TRUE(screens[1].contains(QRect(moved.left, moved.top, 600, 400)));
+    // The size has bounds: the screen's above, one pixel below (a short text reads as zeros).
+    const RECT large = FitWindowRect(RECT{0, 0, 5000, 4000}, {screens[0]});
+    EXPECT_LE(large.right - large.left, 1000);
+    EXPECT_LE(large.bottom - large.top, 800);
+    const RECT small = FitWindowRect(ParseWindowRect("0022 0011"), screens);
+    EXPECT_GE(small.right - small.left, 1);
+    EXPECT_GE(small.bottom - small.top, 1);
 }
 
 TEST_F(PlacementTest, FirstRunHasNothingToRestore) {
@@ -79,6 +107,21 @@
     }
 }
 
+TEST_F(PlacementTest, IncompleteProfile) {
+    // The state keys alone give nothing to restore.
+    WriteProfileInt("Window size", "iconized", 1);
+    WriteProfileInt("Window size", "maximized", 1);
+    EXPECT_FALSE(ReadWindowPlacement(keys).has_value());
+    // The rectangle alone gives a normal window.
+    DeleteProfileSection("Window size");
+    WriteProfileString("Window size", "Rect", "0022 0011 0622 0411");
+    const auto read = ReadWindowPlacement(keys);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(read->flags, 0U);
+    EXPECT_EQ(read->rcNormalPosition, (RECT{22, 11, 622, 411}));
+}
+
 // Round trips through real windows: what one window writes, the next one comes back in.
 TEST_F(PlacementTest, WindowRoundTrips) {
     struct Case {
